When `DrawText3D` gets something it cannot work with, it gives no useful hint. An inactive painter produces only Qt's general warnings, an effect value outside `T3DEffect` silently comes out as plain text, and a button highlight or shadow colour that resolves to an invalid `QColor` is painted as black. Please have these three cases reported in the log with messages that name `DrawText3D` and the problem, without flooding the log on every repaint. An unusable button colour should also give way to a sensible fixed colour. Drawing with valid input must stay as it is.

`DrawText3D` trusts three things it never checks: that the painter is active, that the effect is a member of `T3DEffect`, and that the two button colours resolve to valid `QColor` values. When one of them is wrong, the menu looks odd or stays empty, and nothing in the log points to this function. All three are cheap to detect here, because this is where the painter, the effect and the colours come together.

Take the painter first. After the `ox3None` return, the function goes straight to `painter.pen()`, then `painter.font()`, then the `setPen` call inside `DrawCopy`. On an inactive `QPainter`, Qt answers each of these with its own warning that the painter is not active. Those warnings name `QPainter` methods and not the caller, and nothing is painted anyway. I want a single message that says `DrawText3D` was called this way and for which effect, followed by an early return before any painter state is read. Nothing is lost by returning, since there is no device to draw on.

The effect is the second gap. The `default` branch only breaks, and it serves both `ox3Normal`, which is legitimate, and any number that is not an effect at all. Menu painting passes the banner's `Font3D()` as the effect, so a bad value probably starts in a stored or converted setting rather than in the paint code. With the value 12, the present code draws plain text and says nothing. I give `ox3Normal` its own case, so that `default` means an unknown value. The text for 12 is still drawn plain, and the log says "DrawText3D: unknown effect value 12, drawing plain text".

The third gap is the colours. `ColorToQColor` can return an invalid `QColor`: its header documents that for `clNone`. The button colours go through the shared system colour table, so an invalid result here probably means a bad table entry, and how that could happen still has to be checked. The result is used without a test either way, and an invalid `QColor` has the RGB value of black. In the last case before `default`, with both colours invalid, the highlight copy and the main text both come out black, one pixel apart, which looks like smeared bold text.

For a bad colour I considered skipping the offset copy. That would need a guard at each place that draws a copy, and a separate rule for the cases that use the shadow colour for the text itself. Replacing the colour where it is resolved is simpler, because the `switch` can then rely on valid colours. The colours header already has suitable constants: `clWhite` for the highlight and `clGray` for the shadow. In the example above, the copy becomes `#ffffff` and the text `#808080`, so the embossed look survives.

The messages need some care because this is paint code. A menu with a bad effect value would otherwise log a line for every item on every repaint. I therefore log each distinct message once per process. The set of remembered messages stays small, because a message contains only an effect name or number, or a colour description. I deliberately leave the caption out of the messages. It would help to find the menu, but captions vary freely, so the set could grow without limit.

That set is shared state, and `QPainter` can be used on images outside the GUI thread, so a mutex protects it. I release the mutex before calling `qWarning`. An installed message handler may do anything, including drawing text through this same function, and logging under the lock could then deadlock. Calling `qWarning` with a fixed `"%s"` format also keeps a percent sign in a message from being read as a format specifier.

For the inactive painter, the message should show the effect by name, since `ox3Raised` is easier to search for than 2. `T3DEffect` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name without a second table to maintain. An unregistered value has no key, and the number is used instead. An inactive painter combined with the value 12 therefore gives only the painter message, with 12 in it, because the function returns before the effect is examined.

Some order matters. `ox3None` still returns first, so it stays silent even with an inactive painter, which fits an effect that draws nothing. Both button colours are still resolved before the `switch`, so a bad colour is reported even when the effect is `ox3Normal` and uses neither. I accept that, because the colour is just as wrong for the next item. The pen's own colour is not checked or replaced: it belongs to the caller, and `DrawCopy` keeps using it as before.

With valid input, the painter is active, both colours pass the validity test and come back unchanged, and the effect has a case. The offsets, the cut text and the restored pen are then the same as today. The comment above the final `DrawCopy` speaks of effects without a case and counts `ox3Normal` among them, so it has to be reworded. The comment at the top of the file should also mention the reporting.

A test should call the function with a default-constructed `QPainter` and `ox3Raised`, and expect exactly one message, the one naming `DrawText3D`. It should also render the value 12 and `ox3Normal` onto two images, expect equal pixels, and expect the message with 12. Since each message appears once per process, a test that expects it must be the first to trigger it. The colour replacement is harder to cover, because it depends on getting an invalid entry into the system colours.

@@ -3,13 +3,19 @@
  * colours, then the text itself on top. CutTextToWidth shortens the text first. It measures with
  * TextWidth under the same flags DrawCopy draws with, so the measured width matches what is
  * painted.
+ *
+ * An inactive painter, an unknown effect value and an invalid button colour are reported with
+ * qWarning, each different message once.
  */
 #include "uikit/menudraw/drawtext3d.h"
 
 #include "uikit/colors.h"
 
 #include <QFontMetrics>
+#include <QMetaEnum>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace qn {
@@ -17,12 +23,47 @@
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 
+// Logs each different message once, since a menu repaints often and would flood the log. Messages
+// must not contain captions or other free text, or the set would grow without limit.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // The mutex is free again here, so a message handler may itself draw text.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The effect's enum name, or its number when the value has no name.
+QString EffectName(T3DEffect effect)
+{
+    const char* key = QMetaEnum::fromType<T3DEffect>().valueToKey(int(effect));
+    return key ? QString::fromLatin1(key) : QString::number(int(effect));
+}
+
 void DrawCopy(QPainter& painter, int x, int y, const QString& text, const QColor& color)
 {
     painter.setPen(color);
     // A 32000-pixel box anchored at (x, y) puts the text's top-left there and is far too large to
     // cut the text.
     painter.drawText(QRect(x, y, 32000, 32000), TextFlags, text);
+}
+
+// Resolves a button colour. An invalid QColor would paint as black, so the fallback replaces it.
+QColor ButtonColor(TColor color, TColor fallback, const char* name)
+{
+    const QColor resolved = ColorToQColor(color);
+    if (resolved.isValid())
+        return resolved;
+    const QColor replacement = ColorToQColor(fallback);
+    WarnOnce(QStringLiteral("DrawText3D: the %1 colour is not valid, using %2 instead")
+                 .arg(QString::fromLatin1(name), replacement.name()));
+    return replacement;
 }
 
 } // namespace
@@ -59,10 +100,17 @@
     // ox3None draws nothing, not even the plain text.
     if (effect == TOxm::ox3None)
         return;
+    // Checked before any painter state is read, so that this message replaces Qt's general
+    // warnings about an inactive painter.
+    if (!painter.isActive()) {
+        WarnOnce(QStringLiteral("DrawText3D: the painter is not active, text with effect %1 is not drawn")
+                     .arg(EffectName(effect)));
+        return;
+    }
     const QPen saved = painter.pen();
     const QColor own = saved.color();
-    const QColor highlight = ColorToQColor(clBtnHighlight);
-    const QColor shadow = ColorToQColor(clBtnShadow);
+    const QColor highlight = ButtonColor(clBtnHighlight, clWhite, "button highlight");
+    const QColor shadow = ButtonColor(clBtnShadow, clGray, "button shadow");
     const QString shown = CutTextToWidth(QFontMetrics(painter.font()), text, maxWidth);
     QColor last = own;
     switch (effect) {
@@ -100,11 +148,14 @@
         DrawCopy(painter, x + 1, y + 1, shown, highlight);
         last = shadow;
         break;
+    case TOxm::ox3Normal:
+        break;
     default:
+        WarnOnce(QStringLiteral("DrawText3D: unknown effect value %1, drawing plain text").arg(int(effect)));
         break;
     }
-    // The main text is drawn last, so the copies show only around its edges. Effects without a
-    // case, ox3Normal among them, draw just this text.
+    // The main text is drawn last, so the copies show only around its edges. ox3Normal and unknown
+    // effect values draw just this text.
     DrawCopy(painter, x, y, shown, last);
     painter.setPen(saved);
 }
